The scheduler can cancel the pending calls bound to one owner while that owner stays alive, through `CancelOwnedBy`, but its tests never call it. Add coverage showing that the owner's calls go, that calls of its component and calls without an owner stay, that the owner can be given new calls afterwards, and that it also works from inside a running pass. A regression there would otherwise go unnoticed.

`CancelOwnedBy` is a public way to drop calls: it cancels every pending call bound to a given owner, and unlike `Destroy` it leaves that owner alive. The checks around the two places I am changing deal with `CancelAll` from inside a pass and with an owner that is already gone, where `CallAfter` returns an empty handle. Neither says what happens when a live owner simply wants its calls dropped. If the function took too much, too little, or left the owner unable to receive calls, these checks would still pass.

The behaviour has two sides, so I treat them separately. What happens inside a running pass belongs next to the `CancelAll` case, because both ask whether a call already due can still be stopped by an earlier one. What the function selects, and what it leaves behind, deserves its own test, which fits best right after the check on the owner that is gone. Extending that check instead would mix cancelling with destruction, and the difference between the two is exactly what I want to pin down.

For the pass case, three calls are made with a delay of 0.1 and one `Loop::Tick(0.1)` runs. The first cancels the owner's calls, the second is bound to the owner and adds 100 to `fired`, and the third is unowned and adds 1. The expected total is 1. If the cancelled call still ran, the total would be 101, and if the rest of the pass were lost, it would be 0, so the value tells the failures apart. The `CancelAll` case that follows sets `fired` back to 0 itself and makes its own calls, so it is not disturbed.

For the selection test, I bind two calls to the object: one with the default options, and one in `LateUpdate` on unscaled time. The scheduler keeps separate heaps per segment and time mode, so a single default call would not show that the cancellation reaches beyond one of them. One more call is bound to a component on the same object, and one has no owner. That makes 4 pending calls, and 2 after `CancelOwnedBy(owner)`. A component is an owner in its own right, so its call has to survive. Repeating the cancellation when the owner has nothing left must keep the count at 2.

Then I bind a new call to the same object and run a single 0.1 frame. Calls due together run in the order they were made, so the log should read "component", "unowned", "again", with no calls pending afterwards. Comparing the whole log catches a cancelled call that still runs as well as a surviving one that goes missing. I leave a null owner out, because the declaration does not say what it means there. The scheduler itself needs no change, as these checks follow from its documented contract.

@@ -145,6 +145,15 @@
     // Empty callbacks schedule nothing.
     EXPECT_FALSE(s.CallAfter(0.1, nullptr).IsValid());
 
+    // CancelOwnedBy from inside a pass takes the owner's calls due later in it, no others.
+    fired = 0;
+    GameObject* owner = GameObject::Create("owner");
+    s.CallAfter(0.1, [&] { s.CancelOwnedBy(owner); });
+    s.CallAfter(0.1, [&] { fired += 100; }, {.owner = owner});
+    s.CallAfter(0.1, [&] { ++fired; });
+    Loop::Tick(0.1);
+    EXPECT_EQ(fired, 1);
+
     // CancelAll from inside a pass stops the rest of that pass too.
     fired = 0;
     s.CallAfter(0.1, [&] {
@@ -184,6 +193,31 @@
     EXPECT_FALSE(s.CallAfter(0.1, [] {}, {.owner = gone}).IsValid());
 }
 
+TEST_F(SchedulerTest, CancelOwnedByTakesThatOwnersCallsAndLeavesItUsable) {
+    GameObject* owner = GameObject::Create("owner");
+    auto* component = owner->AddComponent<Caller>();
+    std::vector<std::string> ran;
+    TimerHandle update = s.CallAfter(0.1, [&] { ran.push_back("update"); }, {.owner = owner});
+    TimerHandle late = s.CallAfter(0.1, [&] { ran.push_back("late"); },
+                                   {.owner = owner, .segment = UpdateSegment::LateUpdate, .timeMode = TimeMode::Unscaled});
+    s.CallAfter(0.1, [&] { ran.push_back("component"); }, {.owner = component});
+    s.CallAfter(0.1, [&] { ran.push_back("unowned"); });
+    EXPECT_EQ(s.PendingCount(), 4u);
+
+    s.CancelOwnedBy(owner);
+    EXPECT_FALSE(s.IsPending(update));
+    EXPECT_FALSE(s.IsPending(late));
+    EXPECT_EQ(s.PendingCount(), 2u);   // a component is an owner of its own
+    s.CancelOwnedBy(owner);            // nothing left to cancel: harmless
+    EXPECT_EQ(s.PendingCount(), 2u);
+
+    // The owner is still alive, so new calls may be bound to it.
+    s.CallAfter(0.1, [&] { ran.push_back("again"); }, {.owner = owner});
+    Loop::Tick(0.1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"component", "unowned", "again"}));
+    EXPECT_EQ(s.PendingCount(), 0u);
+}
+
 TEST_F(SchedulerTest, AThrowingCallKeepsTheOthersOfItsPass) {
     std::vector<int> ran;
     s.CallAfter(0.1, [&] { ran.push_back(1); });
